The six-pack panel receives more than its instruments can tell the operator. The airspeed indicator is given two speeds but shows one tape, and the artificial horizon dims when roll or pitch is missing without saying which. Hovering over any of the six instruments should show the readings it was given, by name, to one decimal and with their unit: both speeds in km/h, angles in degrees, altitude in metres and climb in m/s. A missing reading should appear as a dash, also before the first readings arrive. What the instruments draw should stay the same.

The panel passes every new set of readings on to its six indicators, but an indicator does not necessarily show all that it receives. `setReadings` hands both `readings.airspeed` and `readings.groundspeed` to `_airspeed->setSpeeds`, and that indicator is a single tape that falls back to the groundspeed when no airspeed is reported. While an airspeed is present, the groundspeed is therefore not on its tape. The attitude indicator has a similar gap: it counts roll and pitch only together and shows a level, dimmed horizon when either is missing, so the operator cannot tell from it which one is absent.

The cells are about 94 by 93 pixels, so there is little room for more text inside an instrument. A tooltip fits better, because it costs no space and appears only on request. I do not want to change the drawing of the indicators for this, since that belongs to their own classes and would alter what the operator already knows. The panel is also the natural place for the texts, because it keeps the complete set in `_readings`, while the speed indicator exposes only the one speed that it shows.

The texts come from one function, `updateToolTips`, which takes the panel and uses its public accessors and `readings()`. As a file-local function it needs no new declaration in the class. I considered building each text next to its setter call in `setReadings`, but the same texts are needed in the constructor, and two copies could drift apart. Reading from the stored set also ensures that all six tooltips describe the same moment.

The constructor call is easy to forget. `setReadings` returns early when the new set equals `_readings`, and a fresh panel already holds a default set in which everything is missing. If a caller passes an empty set first, nothing after the comparison runs. Without the call in the constructor, such a panel would have no tooltips until the first differing set arrived. With it, the airspeed indicator starts with "Airspeed: —" above "Groundspeed: —".

Take an airspeed of 12.0 m/s and a groundspeed of 10.0 m/s. At present both numbers go to `setSpeeds`, the tape shows the airspeed, and the panel sets no tooltip. In future the tooltip reads "Airspeed: 43.2 km/h" and, on the next line, "Groundspeed: 36.0 km/h". I use km/h because the tape is in km/h, and a tooltip in m/s next to it would look like a contradiction. Climb stays in m/s, the unit in which it is delivered.

As a second example, take a roll of 0.1 radians with no pitch. At present the horizon is only dimmed, although the turn coordinator still follows the roll. In future the attitude tooltip reads "Roll: 5.7°" and "Pitch: —", and the turn coordinator's tooltip also reads "Roll: 5.7°". Both use the same `roll` string, so they cannot disagree.

Two numeric cases need care. The indicators treat NaN and infinities as missing, and although `instrumentReadingsOf` already filters such values, a caller can fill the struct directly. `toolTipLine` therefore gives the dash for them too. The other case is a nearly level vehicle: a roll of -0.0005 radians is about -0.03 degrees, which would be printed as "-0.0". Rounding to tenths first and then adding 0.0 gives "0.0°" instead. A heading of 359.97 degrees still comes out as "360.0°", which I accept because it names the same direction.

The early return keeps its meaning: an equal set leaves the tooltips alone, and they are already right in that case. The existing limitation stays as well. A value set directly on an indicator through its accessor does not enter `_readings`, so the tooltip does not reflect it, and I extend the comment in `setReadings` to say so. A tooltip that is already open probably keeps its old text until the pointer hovers again, because `setToolTip` only stores the new text. It still has to be checked that the indicators receive hover events in the overlay, as an attribute set elsewhere could prevent that.

A test should pin down the tooltips of a newly constructed panel, of the two-speed example and of the roll without pitch. It should also cover a NaN reading, the small negative roll, and a return to the empty set after real values, where the dashes must come back. Comparing the `toolTip()` strings is enough for this, and no window has to be shown.

@@ -1,14 +1,18 @@
 /*
  * Builds a grid of six indicators, spreads each new set of readings over them and paints the panel
- * behind them. setReadings is the path for data: it stores the set and calls the setters, while
- * paintEvent draws only background and border.
+ * behind them. setReadings is the path for data: it stores the set, calls the setters and renews
+ * the tooltips, while paintEvent draws only background and border.
  */
 #include "flight_view/six_pack_instruments.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/status_colors.h"
 #include "flight_view/flight_instruments.h"
@@ -16,6 +20,46 @@
 namespace kestrix {
 
 using namespace status_colors;
+
+namespace {
+
+constexpr double kKmhPerMs = 3.6;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// One line of a tooltip: the name, then the value times `factor` to one decimal with its unit. A
+// missing or non-finite value gives a dash, as the indicators treat both as missing.
+QString toolTipLine(const QString& name, std::optional<double> value, const QString& unit,
+                    double factor = 1.0) {
+    if (!value || !std::isfinite(*value)) return QStringLiteral("%1: —").arg(name);
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a level vehicle shows no minus sign.
+    const double rounded = std::round(*value * factor * 10.0) / 10.0 + 0.0;
+    return QStringLiteral("%1: %2%3").arg(name, QString::number(rounded, 'f', 1), unit);
+}
+
+// Spells out the stored readings on the indicators that receive them, including those that an
+// indicator does not draw, such as the groundspeed beside a reported airspeed.
+void updateToolTips(const SixPackInstruments& panel) {
+    const FlightInstrumentReadings& readings = panel.readings();
+    const QString kmh = QStringLiteral(" km/h");
+    const QString degrees = QStringLiteral("°");
+    const QLatin1Char newline('\n');
+    const QString roll =
+        toolTipLine(QStringLiteral("Roll"), readings.roll, degrees, kDegreesPerRadian);
+    panel.airspeed()->setToolTip(
+        toolTipLine(QStringLiteral("Airspeed"), readings.airspeed, kmh, kKmhPerMs) + newline +
+        toolTipLine(QStringLiteral("Groundspeed"), readings.groundspeed, kmh, kKmhPerMs));
+    panel.attitude()->setToolTip(
+        roll + newline +
+        toolTipLine(QStringLiteral("Pitch"), readings.pitch, degrees, kDegreesPerRadian));
+    panel.altitude()->setToolTip(
+        toolTipLine(QStringLiteral("Altitude"), readings.altitude, QStringLiteral(" m")));
+    panel.turnCoordinator()->setToolTip(roll);
+    panel.heading()->setToolTip(toolTipLine(QStringLiteral("Heading"), readings.heading, degrees));
+    panel.verticalSpeed()->setToolTip(
+        toolTipLine(QStringLiteral("Climb"), readings.climb, QStringLiteral(" m/s")));
+}
+
+}  // namespace
 
 SixPackInstruments::SixPackInstruments(QWidget* parent)
     : QWidget(parent),
@@ -40,11 +84,14 @@
     // = 93 px high.
     for (int i = 0; i < 3; ++i) grid->setColumnStretch(i, 1);
     for (int i = 0; i < 2; ++i) grid->setRowStretch(i, 1);
+    // setReadings skips a first set that is empty, so the dashes are put in place here.
+    updateToolTips(*this);
 }
 
 void SixPackInstruments::setReadings(const FlightInstrumentReadings& readings) {
-    // An equal set returns before any indicator is touched. The indicators therefore rely on
-    // receiving values through this method, or the comparison no longer reflects what they show.
+    // An equal set returns before any indicator or tooltip is touched. The indicators therefore
+    // rely on receiving values through this method, or neither the comparison nor the tooltips
+    // reflect what they show.
     if (readings == _readings) return;
     _readings = readings;
     _airspeed->setSpeeds(readings.airspeed, readings.groundspeed);
@@ -54,6 +101,7 @@
     _turn->setRoll(readings.roll);
     _heading->setHeading(readings.heading);
     _vertical->setClimb(readings.climb);
+    updateToolTips(*this);
 }
 
 void SixPackInstruments::paintEvent(QPaintEvent*) {
